Several tests in the notifications suite build their progress events, and one error screen, as bare positional lists. A row such as "m", nothing, 3, nothing, 1 does not say which number is the current count, the total or the operation id, and a comment has to spell out the order. Make these values readable where they stand, so that a reader can match each input against its expected text without looking up the struct. Inputs, expected texts and checks must stay exactly as they are, because this concerns only how the test data reads.

The table in OptionalMembersAreLeftOutNeverNull fills each ProgressEvent by position: message, detail, current, total, operation id, stage. Three of those six slots are optionals and often hold std::nullopt, and three of them take plain integers. A row therefore turns into a run of nullopts and numbers that means nothing until the reader counts slots. The comment above the test exists partly to supply that order, which tells me the code does not carry it.

The second row shows the cost best. It reads "m", std::nullopt, 3, std::nullopt, 1, RetrievingMetadata, and its expected text has operationId 1 and current 3. To confirm that the row matches the text, I have to know that the third slot is current and the fifth is the operation id. The wire text also lists its members in another order, with operationId first and message last, so comparing the two from left to right does not help either.

Position is fragile as well as hard to read. current and total are both std::optional<std::uint32_t> in ProgressEvent, so a row with the two exchanged still compiles. In the table the expected text would catch that, but the failure would look like an encoder fault until someone counted the slots. The event passed to sink.publish in ReportsAfterTheWriterStoppedAreDropped has no expected text at all, so nothing there would point to a misplaced value.

Designated initializers are the natural answer. The program already relies on std::expected, so its language version is past C++20, where they became standard. ProgressEvent and ErrorScreen are plain aggregates, and their default member values do not prevent this form. C++ requires the designators to follow declaration order, so I keep message, detail, current, total, operation_id, stage, and for the error screen message, then details.

I considered a small helper that builds an event from a few arguments, but its call would again be positional, and the same question would return one level up. Declaring a ProgressEvent and assigning its members one by one would name them, but it does not fit inside a table of constants without a lambda or separate variables for each row. Naming the members in the initializer keeps every case in one piece beside its expected text.

Designated initializers would let me omit the absent members altogether, but I prefer to write them as std::nullopt. The test is about members that are left out, so an explicit .total = std::nullopt next to a text without "total" states the point directly. There is also a practical reason: some compilers probably warn about omitted members that have no default initializer, and I do not want to depend on the warning settings of the build. The rows grow longer, which I accept for four cases.

For the outer Case I name event and expected too. C++ does not allow designated and positional members to be mixed in one initializer list, so it is both or neither, and naming both shows where the input ends and the expected text starts. The third row's expected text is made of two adjacent raw string literals. They must stay adjacent under .expected so that they still concatenate into one string.

The values do not change. The first row gives message "Checking the CLI", no detail, no current, no total, operation id 5 and stage CheckingCli in both forms, and its expected text is still {"operationId":5,"stage":"checkingCli","message":"Checking the CLI"}. The third row still carries current 0, total 4294967295u and id 18446744073709551615ull, each converted to the same member type as before. Its expected text keeps the same digits, including the present "current":0.

The ErrorScreen in the state change test has the same weakness on a smaller scale: a message followed by a bare std::nullopt. With .details = std::nullopt, the reader sees that the screen deliberately carries no details. The message with its lone lead byte, quotes and newline stays character for character, because the comment above it describes exactly those bytes.

The comment over the progress table has to change along with the rows, since a sentence listing the slot order would explain something that no longer needs explaining. Its remarks on the largest values and on presence alone deciding remain true, so I keep them. No new case is needed: the comparison loop already pins every row's full text. What matters is that each named value lands in the member it filled before, and the existing expectations confirm that for the table.

@@ -29,26 +29,48 @@
     return to_compact_json(value);
 }
 
-// The event initializers run message, detail, current, total, operation id, stage, as the expected
-// texts show. The third case uses the largest 32-bit total and 64-bit id, which must come out
-// digit for digit. The fourth shows that presence alone decides: empty strings are still written.
+// Each event names all its members, the absent ones as std::nullopt, so that a case can be read
+// against its expected text. The third case uses the largest 32-bit total and 64-bit id, which
+// must come out digit for digit. The fourth shows that presence alone decides: empty strings are
+// still written.
 TEST(ProgressParams, OptionalMembersAreLeftOutNeverNull) {
     struct Case {
         ProgressEvent event;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {{"Checking the CLI", std::nullopt, std::nullopt, std::nullopt, 5,
-          ProgressStage::CheckingCli},
-         R"({"operationId":5,"stage":"checkingCli","message":"Checking the CLI"})"},
-        {{"m", std::nullopt, 3, std::nullopt, 1, ProgressStage::RetrievingMetadata},
-         R"({"operationId":1,"stage":"retrievingMetadata","current":3,"message":"m"})"},
-        {{"m", std::string("ApexClass"), 0, 4294967295u, 18446744073709551615ull,
-          ProgressStage::CheckingTargetHealth},
-         R"({"operationId":18446744073709551615,"stage":"checkingTargetHealth","current":0,)"
-         R"("total":4294967295,"detail":"ApexClass","message":"m"})"},
-        {{"", std::string(""), std::nullopt, 2, 9, ProgressStage::DeployingRecords},
-         R"({"operationId":9,"stage":"deployingRecords","total":2,"detail":"","message":""})"},
+        {.event = {.message = "Checking the CLI",
+                   .detail = std::nullopt,
+                   .current = std::nullopt,
+                   .total = std::nullopt,
+                   .operation_id = 5,
+                   .stage = ProgressStage::CheckingCli},
+         .expected = R"({"operationId":5,"stage":"checkingCli","message":"Checking the CLI"})"},
+        {.event = {.message = "m",
+                   .detail = std::nullopt,
+                   .current = 3,
+                   .total = std::nullopt,
+                   .operation_id = 1,
+                   .stage = ProgressStage::RetrievingMetadata},
+         .expected =
+             R"({"operationId":1,"stage":"retrievingMetadata","current":3,"message":"m"})"},
+        {.event = {.message = "m",
+                   .detail = std::string("ApexClass"),
+                   .current = 0,
+                   .total = 4294967295u,
+                   .operation_id = 18446744073709551615ull,
+                   .stage = ProgressStage::CheckingTargetHealth},
+         .expected =
+             R"({"operationId":18446744073709551615,"stage":"checkingTargetHealth","current":0,)"
+             R"("total":4294967295,"detail":"ApexClass","message":"m"})"},
+        {.event = {.message = "",
+                   .detail = std::string(""),
+                   .current = std::nullopt,
+                   .total = 2,
+                   .operation_id = 9,
+                   .stage = ProgressStage::DeployingRecords},
+         .expected =
+             R"({"operationId":9,"stage":"deployingRecords","total":2,"detail":"","message":""})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(notifications_compact(encode_progress_params(c.event)), c.expected);
@@ -116,8 +138,12 @@
     auto queue = std::make_optional(make_outgoing_queue());
     ServerProgressSink sink(queue->first);
     queue.reset(); // the receiver (the writer's end) is gone
-    sink.publish(ProgressEvent{"m", std::nullopt, std::nullopt, std::nullopt, 1,
-                               ProgressStage::CheckingCli});
+    sink.publish(ProgressEvent{.message = "m",
+                               .detail = std::nullopt,
+                               .current = std::nullopt,
+                               .total = std::nullopt,
+                               .operation_id = 1,
+                               .stage = ProgressStage::CheckingCli});
     SUCCEED();
 }
 
@@ -149,7 +175,8 @@
     const auto loading = make_snapshot(LoadingOrgsScreen{});
     // "\xC3" is a lone UTF-8 lead byte; the expected text shows it replaced by U+FFFD (EF BF BD),
     // with the quotes and the newline escaped.
-    const auto failed = make_snapshot(ErrorScreen{"bad \xC3 byte \"quoted\"\n", std::nullopt});
+    const auto failed = make_snapshot(
+        ErrorScreen{.message = "bad \xC3 byte \"quoted\"\n", .details = std::nullopt});
     // With a name and id the state gains an "activeOperation" object; the second call passes no
     // name and its expected text has none.
     notify_state_changed(sender, loading, std::string_view("loadOrgs"), 3);
